The GLB encoder accepts a mesh whose arrays disagree with each other and returns bytes as if all were well. A mesh may have too few normals, a morph target with the wrong number of position or normal deltas, an index beyond the last vertex, or an index count that is not a multiple of 3. The mistake then surfaces only when something reads the baked file. Encoding such a model should fail the usual way, with no bytes and a reason that names the model, the node and the mismatch. Well-formed models must encode as they do now.

When a node has a mesh, `AddNode` passes it straight to `AddMesh` and stores the returned index in `out.mesh`. Nothing at that point compares the mesh's arrays with one another. `Encode` then calls `AddNode` for each root and goes directly on to `Finish`, so a malformed mesh gets as far as the tinygltf writer without anyone having questioned it.

The mesh description does promise a consistent shape: morph deltas are one per vertex, and the indices describe triangles. However, these are separate vectors that the baker's geometry code fills independently, so a slip in one of them is easy to make. glTF requires all attributes of a primitive, including its morph targets, to have the same count, and each index to refer to an existing vertex. A file that breaks those rules may be rejected or drawn wrongly by a reader, a long way from the part that caused it.

`Encode` already has the right channel for this. Its contract is an empty result with the reason in `error`, and the asset baker calls it with such a string. I therefore need no new way to fail, only a reason to use the existing one. A repair, such as padding the normals or dropping the bad triangles, would hide a mistake in the baker's own geometry, so I prefer to refuse the model.

The comparison itself needs only a `MeshData`, so it becomes a free function, `FindMeshProblem`, that returns a description, or an empty string when the mesh is sound. I could walk the whole tree before building anything, but that would need a second recursion beside the one in `AddNode`. `AddNode` already visits each node and knows its name, which is what the message needs. It records the first problem in `problem_` and skips `AddMesh` for that node. `Encode` looks at the record after the roots are added and before `Finish`, so a partly filled builder is never turned into a file.

Take a model `head` with a node `nose` that has 3 positions, 3 normals and the indices 0, 1, 3. Today the mesh goes to `AddMesh` unchecked and `Encode` continues to `Finish`, although index 3 refers to a vertex that does not exist. With the check, `index >= vertexCount` is true for 3 and 3, so `Encode` returns no bytes and `error` reads "model 'head' has a mesh glTF cannot hold, in node 'nose': index 3 for 3 vertices". If the same node had 4 positions and 3 normals instead, the ending would be "3 normals for 4 vertices".

The order of the checks decides which message appears when a mesh has several faults: normals first, then the index count, then the index values, then each morph target in turn. Across nodes, the first problem found is kept, and because a node's own mesh is handled before its children, a parent is reported ahead of its child. One message at a time is enough for a tool that is run again after each fix.

Some inputs must keep passing. A grouping node has no mesh and is not checked. A mesh without morph targets skips the last loop. A mesh with no vertices, normals or indices satisfies every comparison and is treated as it is today. For a sound mesh, `AddMesh` receives the same arguments as before, so the output does not change. The extra cost is one pass over the indices, which is small beside the encoding work.

A test should cover each of the five mismatches: normals, index count, index value, position deltas and normal deltas. Each case should expect an empty result and an `error` containing the node's name. The index check deserves both sides of its boundary, with the highest index equal to the vertex count minus one accepted and an index equal to the vertex count refused. I would also place a bad mesh on a child node, to show that the problem is not lost on the way back up the recursion.

@@ -42,9 +42,37 @@
     return std::round(value / step) * step;
 }
 
+// Describes what keeps a mesh from being a valid glTF primitive; empty when nothing does. glTF
+// wants one entry per vertex in every attribute, morph targets included, and whole triangles
+// whose indices all refer to existing vertices.
+std::string FindMeshProblem(const MeshData& mesh) {
+    const size_t vertexCount = mesh.VertexCount();
+    const std::string forVertices = " for " + std::to_string(vertexCount) + " vertices";
+    if (mesh.normals.size() != vertexCount)
+        return std::to_string(mesh.normals.size()) + " normals" + forVertices;
+    if (mesh.indices.size() % 3 != 0)
+        return std::to_string(mesh.indices.size()) + " indices, not a multiple of 3";
+    for (std::uint32_t index : mesh.indices) {
+        if (index >= vertexCount) return "index " + std::to_string(index) + forVertices;
+    }
+    for (const auto& target : mesh.targets) {
+        const std::string prefix = "morph target '" + target.name + "' has ";
+        if (target.positionDeltas.size() != vertexCount) {
+            return prefix + std::to_string(target.positionDeltas.size()) + " position deltas" +
+                   forVertices;
+        }
+        if (target.normalDeltas.size() != vertexCount) {
+            return prefix + std::to_string(target.normalDeltas.size()) + " normal deltas" +
+                   forVertices;
+        }
+    }
+    return {};
+}
+
 // Collects one model: the Add methods append to gltf_ and bin_ and hand back an index for the
 // caller to store. Entries refer to each other by those indices, so nothing may be removed or
-// reordered. Call AddNode for each root, then Finish once, since it moves the model out.
+// reordered. Call AddNode for each root, then, if Problem is empty, Finish once, since it moves
+// the model out.
 class GltfBuilder {
   public:
     GltfBuilder() {
@@ -74,7 +102,14 @@
             out.rotation = {-q.x, -q.y, q.z, q.w};
         }
         if (node.scale != Vec3::One()) out.scale = {node.scale.x, node.scale.y, node.scale.z};
-        if (node.mesh) out.mesh = AddMesh(*node.mesh, AddMaterial(node.material), node.name);
+        if (node.mesh) {
+            const std::string problem = FindMeshProblem(*node.mesh);
+            if (problem.empty()) {
+                out.mesh = AddMesh(*node.mesh, AddMaterial(node.material), node.name);
+            } else if (problem_.empty()) {
+                problem_ = "node '" + node.name + "': " + problem;
+            }
+        }
         if (node.isHidden) {
             tinygltf::Value::Object extras;
             extras["hidden"] = tinygltf::Value(true);
@@ -86,6 +121,10 @@
         gltf_.nodes.push_back(std::move(out));
         return static_cast<int>(gltf_.nodes.size()) - 1;
     }
+
+    // The first malformed mesh met by AddNode, with its node's name; empty when all were sound.
+    // A malformed mesh is left out of the model, which is then not worth finishing.
+    const std::string& Problem() const { return problem_; }
 
     // Writes bin_ as buffer 0, the index AddView has already put into its views, so it has to run
     // after the last AddNode.
@@ -235,6 +274,7 @@
 
     tinygltf::Model gltf_;
     std::vector<std::uint8_t> bin_;
+    std::string problem_;
 };
 
 }  // namespace
@@ -243,6 +283,10 @@
     GltfBuilder builder;
     std::vector<int> roots;
     for (const auto& root : model.roots) roots.push_back(builder.AddNode(root));
+    if (!builder.Problem().empty()) {
+        error = "model '" + model.name + "' has a mesh glTF cannot hold, in " + builder.Problem();
+        return {};
+    }
     tinygltf::Model gltf = builder.Finish(roots, model.name);
     std::ostringstream stream;
     tinygltf::TinyGLTF writer;
